The monthly supplier table tests never cover one supplier that has purchases in two months of the same year. A settlement that leaks into another month, or is lost when another month changes, would go unnoticed, although it misstates what is still owed. Please cover ticking and unticking such a supplier, checking both the tick boxes and the settlement file.

A settlement entry carries a month and a supplier, as the line `12,"厂300",1,"","",35` expected by `Row300CanBeTicked` shows. That test writes purchases for December 2026 only, so its month field has nothing to be confused with. If the window looked entries up by supplier name alone, the test would still pass. A shop buys from the same supplier month after month, so the case that matters is one name in two months, each with its own settlement.

I want two tests, because there are two ways to go wrong. In the first, A is ticked settled in March while April also lists A. April has to show A unsettled, and ticking it there has to add an entry of its own. In the second, both months are already settled in the file and March is unticked. April's entry has to survive the rewriting of the file and still mark its row. One long test could hold both, but starting the second from a written file keeps it independent of how ticking records an entry, so a failure points at one behaviour.

Each row has two boxes, 已结选 and 未结选, and both matter: a settled row reads 1 and 0, a freshly loaded unsettled row reads 0 and 1, and a row just unticked reads 0 and 0. I compare them as a pair through a small static helper in the fixture, next to `row`, which already reads a table row in the same manner. Checking only 已结选 would miss the difference between the last two states. `writeABA` takes the month as its argument, so the same three purchase lines serve for months 3 and 4, and A is at row 1 in both.

Take the first test with a lookup that ignores the month. After March's tick, April's row 1 would read 1 and 0, and the expectation of 0 and 1 fails, whereas the December-only row 300 test stays green. With a correct lookup, the second tick leaves `3,"A",1,"","",35` followed by `4,"A",1,"","",35`, and going back to March gives 1 and 0 again. In the second test, unticking March must give `"3","A","0","","",35` followed by `"4","A","1","","",35`. If the change hit both entries, April's flag would be "0" and the comparison fails.

The quoted form after unticking and the unquoted form after a first tick are how the window probably writes a changed and a new entry in general, so I expect the exact text of the whole file, which also pins the order of the entries. I leave the yearly totals out: the purchase lines carry a March date by default even in April's file, and these tests are about the marks and the entries. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     }
     static std::array<std::string, 5> row(const 进货商窗& w, int r) {
         return w.monthlySupplierTable[static_cast<std::size_t>(r)];
+    }
+    // The values of row r's two tick boxes, 已结 first.
+    static std::pair<int, int> ticks(const 进货商窗& w, int r) {
+        return {w.已结选[r].Value(), w.未结选[r].Value()};
     }
     static int yearIndex(const forms::ComboBox& years, const std::string& year) {
         for (int i = 0; i < years.ListCount(); ++i)
@@ -151,6 +155,38 @@
     click(w.已结选[1]);
     EXPECT_EQ(settlements("2026年"), "12,\"A\",1,\"\",\"\",35\r\n");
     EXPECT_FALSE(folder.exists(settlementFile("2025年")));
+}
+
+// A supplier of two months is settled in each of them by itself.
+TEST_F(MonthlyTableTest, ATickSettlesTheSupplierInTheShownMonthOnly) {
+    writeABA(3);
+    writeABA(4);
+    auto& w = open();
+    click(w.查询月份[3]);
+    click(w.已结选[1]);
+    click(w.查询月份[4]);
+    ASSERT_EQ(row(w, 1)[0], "A");
+    EXPECT_EQ(ticks(w, 1), std::make_pair(0, 1));
+
+    click(w.已结选[1]);
+    EXPECT_EQ(settlements("2026年"), "3,\"A\",1,\"\",\"\",35\r\n4,\"A\",1,\"\",\"\",35\r\n");
+    click(w.查询月份[3]);
+    EXPECT_EQ(ticks(w, 1), std::make_pair(1, 0));
+}
+
+TEST_F(MonthlyTableTest, UntickingOneMonthKeepsTheSettlementOfAnother) {
+    writeABA(3);
+    writeABA(4);
+    writeSettlements("2026年", "3,\"A\",1,\"\",\"\",35\r\n4,\"A\",1,\"\",\"\",35\r\n");
+    auto& w = open();
+    click(w.查询月份[3]);
+    ASSERT_EQ(ticks(w, 1), std::make_pair(1, 0));
+    click(w.已结选[1]);
+    EXPECT_EQ(ticks(w, 1), std::make_pair(0, 0));
+    EXPECT_EQ(settlements("2026年"),
+              "\"3\",\"A\",\"0\",\"\",\"\",35\r\n\"4\",\"A\",\"1\",\"\",\"\",35\r\n");
+    click(w.查询月份[4]);
+    EXPECT_EQ(ticks(w, 1), std::make_pair(1, 0));
 }
 
 TEST_F(MonthlyTableTest, Row300CanBeTicked) {
